The logging set-up tests leave part of its contract unchecked. One is named for writing the file first and the queue second, but it reads both only after the call has returned, so the reverse order would pass. Levels above WARNING, an exception's trace lines and a second start on the same day, for the shared file or a user's own, have no case at all. Please cover these, because a log that loses its morning at a restart is of little use in support. Handlers must also be gone after each logging test, even one that stops early.

What setup_logging promises is small but important: it creates the folder, opens the day's file for appending, attaches the file and then the live-log queue, and uses the threshold INFO. When the day's file cannot be opened, the user gets a file with their own name in it. The three Logging tests confirm the folder, the dropped debug line, the error and the substitute file, but they leave the order of the two destinations and the appending unproved.

The order is the clearest gap. FileFirstThenQueueAndNothingBelowInfo calls log::warning("careful"), and only after that call returns does it read the file and pop the queue. By then both destinations have the record, whichever was attached first. If the queue came first, the file would still contain " [WARNING] careful" and try_pop would still return "careful", so the test would pass while its name was false.

To see the order, I have to look while a record is still being delivered. Handlers run on the thread that logs, so I log from a second thread and let the test thread take the line from the queue as soon as it appears. It then reads the file at once, before joining the writer. FileHandler flushes each record, so with the right order the line must already be the last one in the file when the queue gives it up.

For a concrete value, take the first round, where the message is "line 0". With the file attached first, the text read at that moment ends with " [INFO] line 0" and a line break, however the two threads are scheduled. With the queue first, the reader could find the file empty and ends_with would fail. One round could miss that by luck, so I use 50 rounds. The test can therefore overlook a wrong order in theory, but it cannot fail by chance on a right one unless a line takes more than 5 seconds to arrive.

I considered attaching a probe handler that reads the file when it is called. It would sit after both existing handlers, because handlers receive records in the order they were attached, so it would see both destinations already served and prove nothing about their order. A thread per round is a little heavier, but it tests the real set-up through its real queue. The loop has a deadline, and the writer is joined before any assertion that can return, so a missing line gives a plain failure instead of a hang or a terminated process.

The second gap is what each destination holds for the other levels. The present case logs one debug and one warning line. I add one test with an info line "one", an error "two" logged while a std::runtime_error("no route") is being handled, and a critical line "three". The file must hold the three records in that order with "no route" between the second and the third. The queue must give exactly "one", "two" and "three" and then be empty, because it carries bare messages and leaves the trace out.

For the trace I only look for the exception's own message. Its type name is also part of a trace line, but the spelling of a type name may differ between compilers, and the set-up has no say in it. The level names are a different matter, since they are part of the line format that the file already checks for WARNING, so I spell them out.

The third gap is the second start on the same day. Suppose the first run logs "before" and a later run logs "after". Opening for appending leaves both lines in the day's file, whereas a truncating open would leave only "after". Today every test makes one start in a fresh folder, so both kinds of open would give the same content and no check could tell them apart. The new case ends the first run by removing its handlers, sets logging up again in the same folder and asks for both lines in order.

In that case I pop "before" from the first queue before the second start begins, and then expect "after" alone from the second queue. This checks that the queue returned by the second set-up is the one being fed. It does not demand that the two queues are separate objects, which the contract does not say in so many words.

The same question applies to the user's own file, which is used when something blocks the shared name. The existing test for that already has a folder standing in the way, and the folder is still there after the first run. So I extend that test instead of building the scene again: a second set-up logs "again", and the own file must hold "careful" and then "again". The existing comparison of the captured stderr text stays as it is, and it covers only the first start. I make no claim about what the second start prints.

Several of these checks look for pieces of text in a fixed order, which takes awkward position arithmetic when written out with find each time. A small helper, holds_in_order, moves the search position past each piece it finds and returns false at the first one missing. For a file with "after" before "before" it finds "before", finds no "after" behind it and returns false, where two independent find calls would both succeed.

Cleaning up needs attention as well. Each test removes the process-wide handlers with a call in its own body, and a failed ASSERT returns before reaching it. With more assertions after a successful set-up, a failing test could leave its handlers attached to receive the lines of later tests. A fixture with the removal in TearDown covers every way out of the test body. Its TempDir member is destroyed after TearDown, so the log file is closed before the folder is deleted, which matters on Windows, where an open file can block the deletion.

The fixture also takes the date once, before the set-up runs. The first test currently asks the clock again after it has logged, so a run that crosses midnight in between looks for a file with the wrong date. Taking the date just before the set-up narrows that window but does not close it, because setup_logging reads the clock itself. Closing it would need a clock parameter in the production code, which is too much for this purpose.

I keep the suite name Logging and the names of the existing tests, so any filter that selects them still works. The explicit remove_all_handlers calls remain only where they end one run before the next begins. The standard headers that the new code relies on are included directly, since std::runtime_error, for one, should not depend on what the fixture header happens to bring in.

@@ -1,4 +1,5 @@
-// Start-up pieces: the log folder rule, the logging set-up and its failure,
+// Start-up pieces: the log folder rule, the logging set-up (what goes where and
+// in which order, a second start on the same day) and its failure,
 // the second instance's answer, and Qt dialogs asked from another thread.
 #include "app/startup.h"
 
@@ -6,6 +7,13 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/qt_dialogs.h"
 #include "app_fixture.h"
@@ -30,14 +38,38 @@
     EXPECT_EQ(app::log_base_dir(), dir.path() / ".config" / "Dorvane" / "logs");
 }
 
-TEST(Logging, FileFirstThenQueueAndNothingBelowInfo) {
+// Whether text holds the parts one after the other, in the given order.
+bool holds_in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const auto part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+class Logging : public ::testing::Test {
+protected:
+    // Handlers are registered for the whole process. Left in place, they would go on receiving the
+    // lines of later tests. Removed here, they are gone after a failed ASSERT too, and the log file
+    // is closed before dir is deleted.
+    void TearDown() override { log::remove_all_handlers(); }
+
     TempDir dir;
+    // Taken once, so that all names a test builds carry the same date.
+    const std::chrono::system_clock::time_point today = std::chrono::system_clock::now();
+    const std::filesystem::path logs = dir / "logs";
+    const std::filesystem::path day_file = logs / log::daily_file_name(today);
+};
+
+TEST_F(Logging, FileFirstThenQueueAndNothingBelowInfo) {
     // Neither "a" nor "a/logs" exists yet, so the set-up has to create both levels.
     auto q = app::setup_logging(dir / "a" / "logs");
     ASSERT_TRUE(q) << q.error_message();
     log::debug("UI Status: Connected and watching.");
     log::warning("careful");
-    const auto file = dir / "a" / "logs" / log::daily_file_name(std::chrono::system_clock::now());
+    const auto file = dir / "a" / "logs" / log::daily_file_name(today);
     const std::string text = read_file(file);
     EXPECT_EQ(text.find("Connected and watching"), std::string::npos);
     EXPECT_NE(text.find(" [WARNING] careful\n"), std::string::npos);
@@ -45,45 +77,96 @@
     // so popping "careful" and then finding the queue empty shows that it was dropped here too.
     EXPECT_EQ((*q)->try_pop(), std::optional<std::string>("careful"));
     EXPECT_TRUE((*q)->empty());
-    // Handlers are registered for the whole process. Left in place, they would go on receiving the
-    // lines of later tests.
-    log::remove_all_handlers();
-}
-
-TEST(Logging, FolderThatCannotBeMadeIsAnError) {
-    TempDir dir;
+}
+
+TEST_F(Logging, ALineIsInTheFileBeforeItIsOnTheQueue) {
+    auto q = app::setup_logging(logs);
+    ASSERT_TRUE(q) << q.error_message();
+    // The order shows only while a line is being delivered, so each line is logged on another thread
+    // and the file is read as soon as the queue gives the line up. A wrong order could go unseen in
+    // a single round, hence several.
+    for (int i = 0; i < 50; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        std::thread writer([&] { log::info("{}", message); });
+        std::optional<std::string> queued;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!queued && std::chrono::steady_clock::now() < end) queued = (*q)->try_pop();
+        const std::string text = read_file(day_file);
+        writer.join();
+        ASSERT_EQ(queued, std::optional<std::string>(message));
+        ASSERT_TRUE(text.ends_with(" [INFO] " + message + "\n")) << text;
+    }
+}
+
+TEST_F(Logging, InfoAndAboveReachBothAndTraceLinesOnlyTheFile) {
+    auto q = app::setup_logging(logs);
+    ASSERT_TRUE(q) << q.error_message();
+    log::info("one");
+    try {
+        throw std::runtime_error("no route");
+    } catch (const std::exception&) {
+        log::error_trace("two");
+    }
+    log::critical("three");
+    const std::string text = read_file(day_file);
+    EXPECT_TRUE(holds_in_order(text, {" [INFO] one\n", " [ERROR] two\n", "no route", " [CRITICAL] three\n"})) << text;
+    for (const char* message : {"one", "two", "three"})
+        EXPECT_EQ((*q)->try_pop(), std::optional<std::string>(message));
+    EXPECT_TRUE((*q)->empty());
+}
+
+TEST_F(Logging, FolderThatCannotBeMadeIsAnError) {
     // A regular file stands where a parent folder is needed, so creating "file/logs" fails
     // whatever the user's permissions.
     write_file(dir / "file", "x");
     auto q = app::setup_logging(dir / "file" / "logs");
     EXPECT_FALSE(q);
+}
+
+TEST_F(Logging, ASecondStartOnTheSameDayAppendsToTheDaysFile) {
+    auto first = app::setup_logging(logs);
+    ASSERT_TRUE(first) << first.error_message();
+    log::warning("before");
+    EXPECT_EQ((*first)->try_pop(), std::optional<std::string>("before"));
+    // Ends the first run: its file is closed with its handler.
     log::remove_all_handlers();
+
+    auto second = app::setup_logging(logs);
+    ASSERT_TRUE(second) << second.error_message();
+    log::warning("after");
+    const std::string text = read_file(day_file);
+    EXPECT_TRUE(holds_in_order(text, {" [WARNING] before\n", " [WARNING] after\n"})) << text;
+    EXPECT_EQ((*second)->try_pop(), std::optional<std::string>("after"));
+    EXPECT_TRUE((*second)->empty());
 }
 
 // The shared folder's file for the day belongs to another user (here: a
 // folder stands in its place, which no user can open for appending): this
 // user's lines go to a file of its own beside it, said once on stderr.
-TEST(Logging, ADaysFileThatCannotBeOpenedIsReplacedByTheUsersOwn) {
-    TempDir dir;
-    // Taken once and used for both names, so the shared file and the user's own carry the same
-    // date.
-    const auto today = std::chrono::system_clock::now();
-    const auto shared = dir / "logs" / log::daily_file_name(today);
+TEST_F(Logging, ADaysFileThatCannotBeOpenedIsReplacedByTheUsersOwn) {
+    const auto& shared = day_file;
     std::filesystem::create_directories(shared);
     ::testing::internal::CaptureStderr();
-    auto q = app::setup_logging(dir / "logs");
+    auto q = app::setup_logging(logs);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(q) << q.error_message();
     log::warning("careful");
     log::remove_all_handlers();
 
-    const auto own = dir / "logs" / log::daily_file_name(today, platform::user_name());
+    const auto own = logs / log::daily_file_name(today, platform::user_name());
     // Spells the name out: for a user "ann" on 7 March 2025 it is app_2025-03-07-ann.log.
     EXPECT_EQ(own.filename().string(), log::format_local_time(today, "app_%Y-%m-%d-") + platform::user_name() + ".log");
     EXPECT_NE(read_file(own).find(" [WARNING] careful\n"), std::string::npos);
     // Comparing the whole captured text also proves that the notice came only once.
     EXPECT_EQ(err, "Dorvane: cannot open log file " + shared.string() + ": Is a directory; logging to " + own.string() +
                        " instead\n");
+
+    // The folder still stands in the way at the user's next start, which goes on in the same file.
+    auto again = app::setup_logging(logs);
+    ASSERT_TRUE(again) << again.error_message();
+    log::warning("again");
+    const std::string text = read_file(own);
+    EXPECT_TRUE(holds_in_order(text, {" [WARNING] careful\n", " [WARNING] again\n"})) << text;
 }
 
 TEST(SecondInstance, WarnsAndEndsWithZero) {
